The font tests pin exact widths and heights for five sample texts, but only on a font built straight from a face and a size. Centred text is checked with the painter's default font alone. A painter that centred with the wrong font's size, or a scaled font that answered with the widths of the font it came from, would therefore pass. Node sizes and stored layouts follow these numbers. Please hold the pinned numbers for scaled and copied fonts, text rectangles and fonts selected on a canvas, and check centred text with other faces too.

The measurement test keeps five sample texts in a table local to its own body. For each row it builds a QORFont from a face number and a point size, then asks for the width and the height. That is a good anchor, because the numbers are exact: "Node" in face 1 at 12 points is 41 by 17 pixels, and "mmmm" in face 8 at 10 points is 32 by 15. The weakness is that the table serves only this one way of getting a font and only the const char* form of the text.

The centred text test has the matching gap on the painter's side. Its rows give a scale, a text, the expected calls and a height, but no font, so each row draws with the font the painter starts with. I know from the painter's interface that this is the default face at 9 points. The heights in the rows agree: 14 at scale 1, 7 at scale 2 and 28 at scale 0.5 are all 14 device pixels divided by the scale.

This matters because a plausible mistake stays invisible. If string_show_centred measured with a default font instead of the current one, the present rows would still pass, since the two are the same font there. If a painter kept the height of its first font after another was selected, these rows would not notice either, because each one makes a fresh canvas and never changes the font.

Fonts scaled from another font have a similar blind spot. QORFont keeps the widths it has measured, and copies share them. Sharing is right for a copy and wrong for a font made from another with a factor, because its size differs. The check on `twice` in the height test compares only a height, so a scaled font that picked up the smaller font's widths would get past it.

I want one set of numbers that each route to a font has to meet, so I move the table to namespace scope as kPinnedTexts, with the element type named PinnedText. The five rows keep their values, and the original width and height checks keep running over them. The alternative is to copy the rows into each new test, but then a change of the pinned fonts would have to be made in several tables, and they could drift apart.

For scaled fonts I build a font at half the size, measure the sample text with it first, and only then make the scaled font with factor 2. The order is deliberate: the half-size font already holds a width for the same text, so wrongly shared widths would show up. For "Node" the half-size font is face 1 at 6 points, and the scaled one must answer 41 and 17. If it answered from the smaller font's widths, it would give roughly half of 41 and the check would fail.

Halving and doubling is safe arithmetic for these rows. The sizes are 9, 12 and 10 points, so the halves are 4.5, 6 and 5, and a factor of 2 restores each of them exactly in floating point. I can therefore compare with EXPECT_EQ, as the existing measurement test does, and need no tolerance.

The copy is made from the scaled font after it has been measured, and it is asked through the QORString overload. Its width probably comes from the shared store, which is what I want to pin for a copy: the same text gives the same answer, whichever type carries it. A separate test covers a QORString measured by a font that has measured nothing yet, because inq_string_rect takes a QORString and I call it on a fresh font for each sample text.

That rectangle test also replaces a relative statement with absolute numbers. The present check compares the rectangle of "ab" with the width and height the same font reports, so both sides could be wrong together. I leave it in place, since it ties the two functions to each other. Beside it, "Node" must now span from (0, 0) to (41, 17) and "mmmm" from (0, 0) to (32, 15).

In the centred test I give each row a font and install it with set_font before drawing. The existing rows name face 0 at 9 points, so their expected calls stay as they are: set_font changes nothing when the current font equals the new one, and no font line should appear. The new rows use faces 1, 4 and 8, and they expect a font line followed by the text line, because a different font is taken up at the next text.

The expected positions follow from the pinned sizes. "Node" at scale 1 around (100, 50) moves left by 20.5 and down by 8.5, which gives "text 79.5 41.5 Node". Centring with the default font's height of 14 would give 43 for y instead of 41.5, so the row tells the two apart. At scale 0.5 the same text is 82 by 34 world units and lands at 59 and 33. "mmmm" at scale 0.5 is 64 by 30 and lands at 68 and 35.

An empty text needs its own row with a font other than the default. Nothing is drawn, so the recorded calls must stay empty even though a new font is waiting, while inq_font_height already has to answer for that font: 17 pixels at scale 2 is 8.5 world units. I also repeat each row's call with a QORString on the same canvas. It should record the same text line once more without a second font line, and still nothing for an empty text. The recording painter's number format probably copes with quarters, but I choose rows whose coordinates have at most one decimal, as the present ones do.

The last case is one painter that goes from font to font. I select each pinned font on a single canvas at scale 1 and read the painter's height and the width its font reports. The heights run 14, 14, 17, 14 and 15, so they go up, come back down and change again. A height that was kept from an earlier font cannot satisfy that sequence, whereas a fresh canvas per row could hide it. I flush the redraw queue at the end, as the centred test does.

The comment at the top of the file has to say that the pinned numbers now hold for scaled, copied and selected fonts as well. The comment on centred text should name the painter's font and both text types. No program code has to change for this, because the expectations follow from the pinned numbers and from what the font and painter interfaces already promise. If one of them fails, it points at a real disagreement between two routes to the same font.

@@ -1,7 +1,8 @@
 // Canvas fonts: the face table, equality across constructors, the height kept
 // from the first measurement, and widths of the pinned faces at 96 dpi (node
-// sizes and the layouts stored in scenes follow these numbers), and the font
-// of a painter as its interface keeps it, seen through the recording painter.
+// sizes and the layouts stored in scenes follow these numbers) for fonts made,
+// scaled, copied or selected on a canvas, and the font of a painter as its
+// interface keeps it and centres with it, seen through the recording painter.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,6 +14,21 @@
 #include "TestCanvas.h"
 
 namespace {
+
+// Texts with their width and height in device pixels: the same numbers however
+// the font is made and whichever way the text is given.
+const struct PinnedText {
+    int face;
+    double points;
+    const char* text;
+    double width, height;
+} kPinnedTexts[] = {
+    {0, 9, "Kaldra", 36, 14},
+    {0, 9, "Scene Graph", 72, 14},
+    {1, 12, "Node", 41, 17},
+    {4, 9, "Exposure", 45, 14},
+    {8, 10, "mmmm", 32, 15},
+};
 
 TEST(QORFont, FaceTableWithItsFallback) {
     EXPECT_STREQ(QORFont(0, 9).face_name(), "Arial");
@@ -59,22 +75,27 @@
 
 TEST(QORFont, WidthsAndHeightsOfThePinnedFaces) {
     TestCanvas canvas;
-    const struct {
-        int face;
-        double points;
-        const char* text;
-        double width, height;
-    } cases[] = {
-        {0, 9, "Kaldra", 36, 14},
-        {0, 9, "Scene Graph", 72, 14},
-        {1, 12, "Node", 41, 17},
-        {4, 9, "Exposure", 45, 14},
-        {8, 10, "mmmm", 32, 15},
-    };
-    for (const auto& k : cases) {
+    for (const PinnedText& k : kPinnedTexts) {
         const QORFont f(k.face, k.points);
         EXPECT_EQ(f.inq_string_width(k.text, &canvas), k.width) << k.text;
         EXPECT_EQ(f.inq_height(&canvas), k.height) << k.text;
+    }
+}
+
+// A font scaled from one that has measured the text measures it again at its
+// own size; a copy gives what the font it was made from gives.
+TEST(QORFont, ScaledAndCopiedFontsGiveThePinnedNumbers) {
+    TestCanvas canvas;
+    for (const PinnedText& k : kPinnedTexts) {
+        SCOPED_TRACE(k.text);
+        const QORFont half(k.face, k.points / 2);
+        half.inq_string_width(k.text, &canvas);
+        const QORFont scaled(half, 2);
+        EXPECT_EQ(scaled.inq_string_width(k.text, &canvas), k.width);
+        EXPECT_EQ(scaled.inq_height(&canvas), k.height);
+        const QORFont copied(scaled);
+        EXPECT_EQ(copied.inq_string_width(QORString(k.text), &canvas), k.width);
+        EXPECT_EQ(copied.inq_height(&canvas), k.height);
     }
 }
 
@@ -88,6 +109,15 @@
     EXPECT_GT(twice.inq_height(nullptr), h);  // its own measurement
     EXPECT_EQ(f.inq_string_rect("ab", &canvas),
               QORRectangle(Vector2(0, 0), Vector2(f.inq_string_width("ab", &canvas), h)));
+}
+
+TEST(QORFont, StringRectSpansThePinnedWidthAndHeight) {
+    TestCanvas canvas;
+    for (const PinnedText& k : kPinnedTexts) {
+        const QORFont fresh(k.face, k.points);  // nothing measured yet
+        EXPECT_EQ(fresh.inq_string_rect(k.text, &canvas), QORRectangle(Vector2(0, 0), Vector2(k.width, k.height)))
+            << k.text;
+    }
 }
 
 using Calls = std::vector<std::string>;
@@ -119,30 +149,57 @@
     CanvasRedrawQueue::instance().flush();
 }
 
-// Centred text: moved left by half its width and down by half the font's
-// height, both in world units at the canvas's scale; empty text draws nothing.
+// Centred text: moved left by half its width and down by half the height of
+// the painter's font, both in world units at the canvas's scale, for either
+// type of text; empty text draws nothing.
 TEST(PainterFont, CentredTextAndFontHeightInWorldUnits) {
     const struct {
         double scale;
+        QORFont font;
         const char* text;
         Calls calls;
         double height;
     } cases[] = {
-        {1, "Kaldra", {"text 82 43 Kaldra"}, 14},
-        {2, "Kaldra", {"text 91 46.5 Kaldra"}, 7},
-        {0.5, "Scene Graph", {"text 28 36 Scene Graph"}, 28},
-        {2, "", {}, 7},
+        {1, QORFont(0, 9), "Kaldra", {"text 82 43 Kaldra"}, 14},
+        {2, QORFont(0, 9), "Kaldra", {"text 91 46.5 Kaldra"}, 7},
+        {0.5, QORFont(0, 9), "Scene Graph", {"text 28 36 Scene Graph"}, 28},
+        {2, QORFont(0, 9), "", {}, 7},
+        {1, QORFont(1, 12), "Node", {"font Arial Bold 12", "text 79.5 41.5 Node"}, 17},
+        {0.5, QORFont(1, 12), "Node", {"font Arial Bold 12", "text 59 33 Node"}, 34},
+        {1, QORFont(4, 9), "Exposure", {"font Times New Roman 9", "text 77.5 43 Exposure"}, 14},
+        {0.5, QORFont(8, 10), "mmmm", {"font Courier New 10", "text 68 35 mmmm"}, 30},
+        {2, QORFont(1, 12), "", {}, 8.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + c.text);
+        SCOPED_TRACE(std::to_string(c.scale) + " " + c.font.face_name() + " " + c.text);
         TestCanvas canvas;
         canvas.set_view(0, 0, c.scale, false);
         GraphicCanvasPainter& p = *canvas.inq_painter();
+        p.set_font(c.font);
         p.string_show_centred(Vector2(100, 50), c.text);
         EXPECT_EQ(canvas.painter().calls, c.calls);
+        Calls twice = c.calls;  // the font is taken up once, the text shown again
+        if (!c.calls.empty()) twice.push_back(c.calls.back());
+        p.string_show_centred(Vector2(100, 50), QORString(c.text));
+        EXPECT_EQ(canvas.painter().calls, twice);
         EXPECT_DOUBLE_EQ(p.inq_font_height(), c.height);
         CanvasRedrawQueue::instance().flush();
     }
 }
 
+// One painter going from font to font: the height and the widths are those of
+// the font selected last, not of one measured before it.
+TEST(PainterFont, MeasurementsFollowTheSelectedFont) {
+    TestCanvas canvas;
+    canvas.set_view(0, 0, 1, false);
+    GraphicCanvasPainter& p = *canvas.inq_painter();
+    for (const PinnedText& k : kPinnedTexts) {
+        SCOPED_TRACE(k.text);
+        QORFont(k.face, k.points).select(&canvas);
+        EXPECT_DOUBLE_EQ(p.inq_font_height(), k.height);
+        EXPECT_EQ(p.inq_font().inq_string_width(k.text, &canvas), k.width);
+    }
+    CanvasRedrawQueue::instance().flush();
+}
+
 }  // namespace
